A multiply gate's frame should look the same in world units whatever the gate's scale, but today that holds only for simple cases. Under a scaled parent, the bars sit too far from or too close to the square, and the upper and lower bars overhang by the wrong amount. On a gate stretched unequally in X and Y, the quarter-turned upper and lower bars get the wrong thickness. A gate mirrored in X or Y pulls bars inside its square. Bar thickness, gap and overhang should stay constant in all these cases, and evenly scaled gates without a scaled parent must look as they do now.

The frame set-up has three world measurements to respect: the thickness of each bar, the gap `BarOffset` between the square's edge and a bar's centre line, and the distance `BarOverhang` by which the upper and lower bars reach past the square. All three have to be converted into local units, because the bars are scaled along with the gate. The present code does this conversion in two different ways, and each way has its own blind spot.

The gap and the overhang are divided by `s`, which is `transform().localScale()`. That is the gate's own scale only, so anything a parent contributes is missing from the divisor. The thickness is divided by `bar->lossyScale().x`, which does include the parents, so under a scaled parent the thickness is compensated for the whole hierarchy while the gap and overhang are not.

A concrete case shows the effect. Take a gate with local scale 1 under a parent scaled by 2. The square's left edge is 2 world units from the centre. The present lines put the left bar at -1 - 0.05 / 1 = -1.05, which becomes -2.1 in the world, a gap of 0.1 instead of 0.05. The upper bar gets a length of 2 + 0.2 = 2.2 local units, or 4.4 in the world, where 4.2 is wanted. Dividing by the world scale of 2 gives -1.025 and 2.1, which are exactly the figures the existing comments quote for `s.x` = 2.

The thickness has a different problem. The comment on the length says that it runs along the bar's own Y but spans the gate's X, so the upper and lower bars are turned by a quarter. Their own X, which carries the thickness, therefore lies along the gate's Y. `lossyScale()` is a product of scales up the hierarchy, component by component, and it takes no account of that turn. Dividing by its `x` cancels the gate's X stretch, although the Y stretch is what actually acts on the thickness.

With a gate of scale 4 in X and 1 in Y, the upper bar's `ls.x` becomes 1 / 4 today. Because that axis is stretched by 1, the bar ends up a quarter of its proper thickness, while the side bars are correct. With the new lines the bar's X axis is first turned into the parent's axes, where it points along Y. The stretch there is 1, so `ls.x` is 1 and all four bars match. On an evenly scaled gate the X and Y stretches are equal, so the mistake does not show there.

One fix would be to treat the upper and lower bars specially and divide them by the Y scale. I prefer to derive the stretch from `localRotation()`, because it needs no assumption about which bars are turned: an unturned bar gets 1 divided by the X stretch, as now, and a turned one gets the stretch of the axis it really lies along. I take the scale from the bar's parent, since that is the part of the hierarchy that stretches the bar before its own scale applies. A bar without a parent keeps a thickness scale of 1, which is also what dividing a scale by itself gives.

Mirroring is the third case. With a scale of -2 in X, the present expression for the left bar gives -1 + 0.025 = -0.975, which is inside the square, and the length comes out as 1.9 instead of 2.1. A gap and an overhang are distances, so only the magnitude of the scale should matter to them. Taking the absolute value before dividing gives -1.025 and 2.1 again, and the mirrored gate simply swaps its left and right bars on screen.

For the thickness I want to be more careful about the sign. Today the division gives `ls.x` the sign of the parents' X scale, and the length of a vector is never negative. If the sign were dropped, the handedness of a bar under a mirrored parent would change, and the renderer might then draw its faces the wrong way round. `std::copysign` keeps the sign the bar has today and corrects only the magnitude. `<cmath>` is already needed for the sines and cosines of the arrow ring, so this brings no new include.

I put the conversion of the gap and overhang into one small function that returns the three distances together. The left and right bars then use the same number with opposite signs, as do the upper and lower ones, so the two sides cannot drift apart. The worked example with a scale of 2 belongs beside that arithmetic, and the comments in `setUpBars` can shrink to what is particular to placing a bar. The opening comment of the source also needs to say that the world scale counts.

Some limits are deliberate. The loop touches only the X component of a bar's scale, and I leave its depth along Z as the template has it. A scale of zero in X or Y still leads to a division by zero, but such a gate has no visible square to frame. `lossyScale()` itself is documented as exact only without rotated, non-uniform parents, so a gate turned inside an unevenly stretched group is no more precise than that function allows.

I see no effect on the label, which already divides by a scale that includes the parents. The work also stays in the first-frame set-up, so a gate that oscillates pays nothing extra per frame. The helpers can be local to this source, since nothing in the class's declaration has to change, and `BarOffset` and `BarOverhang` keep their values.

Tests should pin the unchanged case first: a parentless gate of scale 2 with its left bar at -1.025 and its upper bar 2.1 long. Then the same numbers should come out for a gate of scale 1 under a parent of scale 2, and for a gate of scale -2 in X. A gate of scale 4 by 1 with quarter-turned upper and lower bars should give them an X scale of 1, against 0.25 for the side bars. The comparisons need a small tolerance, because the turn and the vector length bring in rounding.

@@ -1,5 +1,7 @@
 /*
- * Fits a gate's label and frame to its scale once, then adds copies of the arrows that enter it.
+ * Fits a gate's label and frame to its world scale once, then adds copies of the arrows that enter
+ * it. The frame is laid out in world units, so a gate that is stretched, mirrored or under a scaled
+ * parent keeps the thickness, gap and overhang of its bars.
  * The trigger handler reads the entering arrow's pose and speed, spaces the copies evenly on a
  * small ring around it and aims them through a wider ring ahead. The copies come from the object
  * pool and are restarted with this gate's id, by which the handler recognises them and lets them
@@ -20,6 +22,43 @@
 #include "game/stage/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The frame's measurements in the gate's local units, in which the square covers -1..1.
+struct FrameLayout {
+    // From the gate's centre to the centre line of the left and right bars.
+    float halfWidth;
+    // From the gate's centre to the centre line of the upper and lower bars.
+    float halfHeight;
+    // Length of the upper and lower bars.
+    float length;
+};
+
+// Converts the world gap and overhang to local units. At a world scale of 2 the half width is 1.025,
+// which the scale turns into 2.05, 0.05 outside the edge at 2; the length is 2.1, or 4.2 in the
+// world: the 4-unit square plus 0.1 at each end.
+FrameLayout layOutFrame(engine::Vec3 worldScale) {
+    // Gap and overhang are distances: a mirrored gate must not turn them inwards.
+    const float sx = std::abs(worldScale.x);
+    const float sy = std::abs(worldScale.y);
+    return {1 + GmkMultiply::BarOffset / sx, 1 + GmkMultiply::BarOffset / sy,
+            2 + 2 * GmkMultiply::BarOverhang / sx};
+}
+
+// The local X scale at which a bar is one world unit thick per unit of its mesh.
+float unitThickness(const engine::Transform& bar) {
+    const engine::Transform* parent = bar.parent();
+    if (!parent) return 1.0f;
+    const engine::Vec3 stretch = parent->lossyScale();
+    // The upper and lower bars are turned by a quarter, so their X lies along the gate's Y. The
+    // stretch that counts is the one along the bar's X as seen by its parent.
+    const engine::Vec3 across = bar.localRotation() * engine::Vec3(1, 0, 0);
+    // The sign of the parents' scale is kept, so that a mirrored bar is mirrored back.
+    return std::copysign(1.0f / glm::length(stretch * across), stretch.x);
+}
+
+}  // namespace
 
 void GmkMultiply::reflect(engine::TypeBuilder<GmkMultiply>& t) {
     t.base<GmkMoveBase>();
@@ -47,11 +86,12 @@
 }
 
 void GmkMultiply::setUpBars() {
-    const engine::Vec3 s = transform().localScale();
+    // The world scale, not the local one: a scaled parent stretches the frame as well.
+    const FrameLayout frame = layOutFrame(transform().lossyScale());
     for (const auto& bar : {trnsFrameL, trnsFrameR, trnsFrameU, trnsFrameD}) {
         if (!bar) continue;
         engine::Vec3 ls = bar->localScale();
-        ls.x /= bar->lossyScale().x;
+        ls.x = unitThickness(*bar);
         bar->setLocalScale(ls);
     }
     // Each bar sits BarOffset world units outside the square, whatever the scale.
@@ -62,20 +102,17 @@
     };
     auto placeY = [&](engine::Transform& bar, float y) {
         engine::Vec3 ls = bar.localScale();
-        // The length runs along the bar's own Y but spans the gate's X, hence s.x. At s.x = 2 it
-        // is 2.1 local units, or 4.2 in the world: the 4-unit square plus 0.1 at each end.
-        ls.y = 2 + 2 * BarOverhang / s.x;
+        // The length runs along the bar's own Y but spans the gate's X.
+        ls.y = frame.length;
         bar.setLocalScale(ls);
         engine::Vec3 p = bar.localPosition();
         p.y = y;
         bar.setLocalPosition(p);
     };
-    // At s.x = 2 the left bar goes to -1.025, which the gate's scale turns into -2.05, 0.05
-    // outside the edge at -2.
-    if (trnsFrameL) placeX(*trnsFrameL, -1 - BarOffset / s.x);
-    if (trnsFrameR) placeX(*trnsFrameR, 1 + BarOffset / s.x);
-    if (trnsFrameU) placeY(*trnsFrameU, 1 + BarOffset / s.y);
-    if (trnsFrameD) placeY(*trnsFrameD, -1 - BarOffset / s.y);
+    if (trnsFrameL) placeX(*trnsFrameL, -frame.halfWidth);
+    if (trnsFrameR) placeX(*trnsFrameR, frame.halfWidth);
+    if (trnsFrameU) placeY(*trnsFrameU, frame.halfHeight);
+    if (trnsFrameD) placeY(*trnsFrameD, -frame.halfHeight);
 }
 
 void GmkMultiply::onTriggerEnter(engine::Collider& other) {
